The gone-folder test says that the member returns with its folder, yet it barely checks the returned member. Once the folder is back, the listing call must succeed and hand over a block, but the block is freed unread, and the single-entry and extraction calls are not made at all. A member that came back able to list but not to extract would pass. The test should confirm that the returned member lists the archive's one entry correctly, describes that entry by name and extracts its exact text to memory, in the same process.

The test name promises two things: every call answers while the folder is gone, and the member returns with it. The first half is covered call by call, because GetArchiveInfo, GetFileInfo and GetFile each have to give zemu::kResultInternalError. The second half is much thinner. After the return, archiveInfo has to give 0 and listing must not be null, and then LocalFree(listing) discards the block before proxy.unload() ends the test. Neither fileInfo nor getFile is called between that listing and the unload.

That matters because a host needs more than a successful listing. It reads the records, may ask about one entry, and then extracts by the position it was given. The proxy keeps resolved exports of a held member separately for each function, so a working GetArchiveInfo says little about whether GetFile reaches the returned member. Suppose the listing came back with code 0 and a block holding no entries, or suppose getFile still gave 8, the value of kResultInternalError. The present lines pass in both cases. With the new checks, the first fails where the listing is examined and the second fails at the extraction.

I extend the existing test rather than write a second one. The point is that one process, with one loaded proxy, goes from failing calls to working ones. A separate test would have to repeat the whole setup and the failing calls to reach the same state, and without those failing calls it would check only ordinary archive reading. The archive stays as it is, one file named one.txt. Its text moves into a constant named text, so that the size and content expected at the end come from the same value that test::ustar receives.

The blocks need some care. The host interface hands over an HLOCAL, which may be fixed or moveable, so casting the handle to a pointer would assume too much. A small helper, takeBlock, locks the block, copies LocalSize bytes into a std::string, unlocks it and frees it. If the lock fails, the helper returns an empty string, which the following checks reject. Both the listing and the extracted body go through it, so neither block leaks once it has been received.

For the records I use zemu::ArchiveEntry instead of a char array of zemu::kEntrySize bytes. Both have the same size, but the struct gives me filename, filesize and position without offsets, and it is aligned for its pointer-sized fields. The failing fileInfo call then takes &entry and still expects the same result. In the listing, the first record must name one.txt with a filesize of 16, the length of "the first entry\n". The byte right after that record must be 0, since a zero first method byte ends a listing. That byte is at offset 428 on a 32-bit build and 448 on a 64-bit one, and sizeof(zemu::ArchiveEntry) covers both.

For the extraction, I clear entry, let fileInfo fill it and pass entry.position to getFile as len. The earlier failing call passes 0 there, which is fine when no member answers. For a real extraction I should not guess, because the position is whatever the member understands it to be. I require fileInfo to succeed before going on, so a failed lookup does not lead to an extraction from a meaningless position. The body comparison takes the first text.size() bytes, because the record's filesize tells the host how much to read, and I do not want to demand that the block has no spare room behind it.

The test should therefore pin down what the returned member delivers: one listed entry with the right name and size, the same name and size from the single-entry call, and the exact 16 bytes from GetFile with flag 0x100. I leave extraction to a folder out, because it adds file handling that has little to do with a member coming back. The new expectations rest on the interface's record layout and on the contents the test itself writes, so they should hold equally when the members run in the helper.

@@ -15,6 +15,18 @@
 
 class GoneFolder : public test::HostTest {};
 
+// The bytes of a local block that a call handed to the host; the block is freed.
+std::string takeBlock(HLOCAL block) {
+  std::string bytes;
+  const void *start = LocalLock(block);
+  if (start) {
+    bytes.assign(static_cast<const char *>(start), LocalSize(block));
+    LocalUnlock(block);
+  }
+  LocalFree(block);
+  return bytes;
+}
+
 TEST_F(GoneFolder, EveryCallAnswersWhileTheFolderIsGoneAndItsMemberReturnsWithIt) {
   const std::string members = dir / "members\\";
   const std::string gone = dir / "members.gone";
@@ -22,7 +34,8 @@
   const std::string tar = "TAR00AM" + test::memberSuffix();
   test::copyFileTo(test::builtMember("TAR00AM"), members + tar);
   const std::string archive = dir / "a.tar";
-  test::writeFile(archive, test::ustar({{L"one.txt", "the first entry\n"}}));
+  const std::string text = "the first entry\n";
+  test::writeFile(archive, test::ustar({{L"one.txt", text}}));
   test::writeFile(ini(), "[00AM]\r\nPluginPath=" + members + "\r\n0000=1\r\n0001=" + tar +
                              "\r\n[" + tar + "]\r\nActive=1\r\nMaskName=*.tar\r\n");
   std::string head = test::readFile(archive);
@@ -45,8 +58,8 @@
   HLOCAL listing = reinterpret_cast<HLOCAL>(1);
   EXPECT_EQ(archiveInfo(archive.c_str(), 0, 0, &listing), zemu::kResultInternalError);
   EXPECT_EQ(listing, nullptr);
-  char entry[zemu::kEntrySize] = {};
-  EXPECT_EQ(fileInfo(archive.c_str(), 0, "one.txt", 0, entry), zemu::kResultInternalError);
+  zemu::ArchiveEntry entry = {};
+  EXPECT_EQ(fileInfo(archive.c_str(), 0, "one.txt", 0, &entry), zemu::kResultInternalError);
   HLOCAL body = nullptr;
   EXPECT_EQ(getFile(archive.c_str(), 0, reinterpret_cast<char *>(&body), 0x100, nullptr, 0),
             zemu::kResultInternalError);
@@ -57,7 +70,24 @@
   listing = nullptr;
   EXPECT_EQ(archiveInfo(archive.c_str(), 0, 0, &listing), 0);
   ASSERT_NE(listing, nullptr);
-  LocalFree(listing);
+  const std::string records = takeBlock(listing);
+  ASSERT_GT(records.size(), sizeof(zemu::ArchiveEntry));
+  const auto *listed = reinterpret_cast<const zemu::ArchiveEntry *>(records.data());
+  EXPECT_STREQ(listed->filename, "one.txt");
+  EXPECT_EQ(listed->filesize, text.size());
+  EXPECT_EQ(records[sizeof(zemu::ArchiveEntry)], '\0') << "the listing ends after its one entry";
+
+  entry = {};
+  ASSERT_EQ(fileInfo(archive.c_str(), 0, "one.txt", 0, &entry), zemu::kResultSuccess);
+  EXPECT_STREQ(entry.filename, "one.txt");
+  EXPECT_EQ(entry.filesize, text.size());
+  // A host extracts an entry by the position its record gives.
+  const auto position = static_cast<zemu::SpiLong>(entry.position);
+  body = nullptr;
+  EXPECT_EQ(getFile(archive.c_str(), position, reinterpret_cast<char *>(&body), 0x100, nullptr, 0),
+            zemu::kResultSuccess);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(takeBlock(body).substr(0, text.size()), text);
   proxy.unload();
 }
 
